When a check in the serial line settings tests fails, the output does not name the setting that was found or the one that was expected. It also leaves out the settings involved and what the driver was offered, so the reader has to rebuild the case by hand. A failure should name both settings and show the asked settings, along with the held ones or the driver's offers and answers. The check on the first offer should also cover data bits and stop bits, and a driver that refuses the data bits should be tested.

These tests compare values of `SerialSetting`, which is an `enum class`, and they do it with a bare `EXPECT_EQ`. GoogleTest does not know the enumerator names, so a mismatch is reported as a number or as raw bytes, probably depending on the library version. Someone who reads that output has to count through the enum to learn that one value means `DataBits` and another means `Parity`.

The inputs are missing from the message as well. In `SettingNotHeld`, the expression passed to `EXPECT_EQ` contains `GetParam().Asked` and `GetParam().Held`, but only the text of that expression is printed, not the values. In the refusal test, `PrintTo` for `RefusedCase` writes just the case name. Both functions under test pick the first of several settings, so a wrong answer can only be judged with all five settings at hand.

The refusal test has one more piece of evidence that it throws away. The lambda records every `SerialLineSettings` it is offered, but the driver's answer is returned without being stored, and the recorded list never appears in a message. If `FirstSettingRefused` names the wrong setting, the first question is which offer was refused, and the test already has that information while it runs.

The simplest idea is a `PrintTo` overload for `SerialSetting` and another for `SerialLineSettings`. I decide against it because of name lookup. Both types live in the global namespace, while this code sits in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace on behalf of a global type. The overloads would compile and then be silently ignored. Moving them to the global namespace of one test file would work here, but other test files that print the same types could then instantiate GoogleTest's printers differently, which breaks the one definition rule.

So I use plain helpers that the tests call explicitly. `NameOf` turns a `SerialSetting` into its enumerator name, and falls back to a fixed text for a value outside the enum, because a broken function could return one. `Describe` turns a `SerialLineSettings` into one line of text. The existing `EXPECT_EQ` comparisons of the enum values stay as comparisons of enum values, and the helpers only supply the streamed message, so a mistake in a name cannot hide a wrong result.

`Describe` prints parity, stop bits and flow control as codes and says so. A stop bits code of 1 means one and a half stop bits, so a bare "1 stop bits" would mislead. Printing the raw code also keeps unknown codes distinguishable, where a translation into words would have to fold them together. The fields are `std::uint8_t`, so they go through `std::to_string`; streaming them directly would write them as characters.

For the driver I store each offer together with its answer in a small `Offer` struct, and `DescribeOffers` writes one line per offer ending in "taken" or "refused". The lambda still calls `c.Driver` once per offer and returns exactly that answer, so `FirstSettingRefused` sees the same driver as before. An empty list gets its own text, because a message that ends after "offers:" would look like a formatting fault.

The case with a driver that accepts at most 115200 baud shows the difference. It asks for 256000 baud with parity 1, stop bits 2 and flow control 1. Suppose the function wrongly returned `Parity` there. The present output gives two unnamed enum values and the case name. The new output says "found Parity, expected Speed", shows the asked settings, and lists an offer such as "256000 baud, 8 data bits, parity code 0, stop bits code 0, flow control code 0: refused". That line alone shows that the speed was already refused.

The check on the first offer has a gap that the same helper closes. Today it looks at `BaudRateBps`, `Parity` and `FlowControl` of the first recorded offer. In that same 256000 baud case, a first offer that already carried stop bits 2 would pass all three checks, although the stop bits are supposed to come later. I build the expected first offer from what the driver held plus the asked speed, and compare the two descriptions. Since `Describe` writes all five fields, the comparison covers everything the three checks cover and adds data bits and stop bits.

Comparing descriptions instead of the structs is deliberate. `SerialLineSettings` declares no equality operator, and adding one for a test is not this file's business. Different settings give different text, because each number is written in full with its own label, so the string comparison is as strict as a comparison field by field. On failure, GoogleTest prints both strings, which makes the differing field easy to spot.

Covering data bits in the first offer means little if the asked value is always the 8 that the driver held. I therefore add a case that asks for 19200 baud, even parity and 7 data bits from a driver that takes only 8. The header gives the order as speed, data bits, parity, stop bits, flow control, so the first offer is 19200 baud with 8 data bits, which is taken. The next one has 7 data bits and is refused, so the expected result is `DataBits`. An implementation that put the asked data bits into the first offer would now fail the first-offer check, and would probably report `Speed` as well.

I leave the number of offers unpinned. Whether the function stops at the first refusal probably follows from how it is written, but the header only promises the order and the result. A check on the count would fix a detail that no caller has been promised, while the list of offers in the message already makes any surprise there easy to see once another check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/serial/SerialLineSettings.h"
@@ -16,6 +17,28 @@
                         std::uint8_t dataBits = 8)
 {
     return {.BaudRateBps = baud, .Parity = parity, .StopBits = stopBits, .DataBits = dataBits, .FlowControl = flow};
+}
+
+// The setting's name, for the message of a failed check.
+const char* NameOf(SerialSetting setting)
+{
+    switch (setting) {
+        case SerialSetting::None: return "None";
+        case SerialSetting::Speed: return "Speed";
+        case SerialSetting::DataBits: return "DataBits";
+        case SerialSetting::Parity: return "Parity";
+        case SerialSetting::StopBits: return "StopBits";
+        case SerialSetting::FlowControl: return "FlowControl";
+    }
+    return "a value outside SerialSetting";
+}
+
+// All five settings on one line, the last three in the link's codes.
+std::string Describe(const SerialLineSettings& s)
+{
+    return std::to_string(s.BaudRateBps) + " baud, " + std::to_string(s.DataBits) + " data bits, parity code " +
+           std::to_string(s.Parity) + ", stop bits code " + std::to_string(s.StopBits) + ", flow control code " +
+           std::to_string(s.FlowControl);
 }
 
 struct HeldCase {
@@ -30,7 +53,10 @@
 
 TEST_P(SettingNotHeld, IsTheFirstThatDiffers)
 {
-    EXPECT_EQ(FirstSettingNotHeld(GetParam().Asked, GetParam().Held), GetParam().NotHeld);
+    const HeldCase& c = GetParam();
+    const SerialSetting found = FirstSettingNotHeld(c.Asked, c.Held);
+    EXPECT_EQ(found, c.NotHeld) << "found " << NameOf(found) << ", expected " << NameOf(c.NotHeld)
+                                << "\nasked: " << Describe(c.Asked) << "\nheld: " << Describe(c.Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,23 +96,44 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Name; }
 
+// What the driver was offered, and its answer.
+struct Offer {
+    SerialLineSettings Settings;
+    bool Taken;
+};
+
+// The offers in the order they were made, one to a line.
+std::string DescribeOffers(const std::vector<Offer>& offers)
+{
+    if (offers.empty()) return " none";
+    std::string text;
+    for (const Offer& offer : offers)
+        text += "\n  " + Describe(offer.Settings) + (offer.Taken ? ": taken" : ": refused");
+    return text;
+}
+
 class SettingRefused : public testing::TestWithParam<RefusedCase> {};
 
 // The driver held 9600 baud, 8 bits, no parity, 1 stop bit, no handshake.
 TEST_P(SettingRefused, IsTheFirstThatTheDriverWillNotTakeOverWhatItHeld)
 {
     const RefusedCase& c = GetParam();
-    std::vector<SerialLineSettings> offered;
+    const SerialLineSettings before = Line(9600, 0, 0, 0);
+    std::vector<Offer> offers;
     const Takes driver = [&](const SerialLineSettings& s) {
-        offered.push_back(s);
-        return c.Driver(s);
+        const bool taken = c.Driver(s);
+        offers.push_back({s, taken});
+        return taken;
     };
-    EXPECT_EQ(FirstSettingRefused(Line(9600, 0, 0, 0), c.Asked, driver), c.Refused);
-    // Each offer adds one setting to the one before.
-    ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(offered.front().BaudRateBps, c.Asked.BaudRateBps);
-    EXPECT_EQ(offered.front().Parity, 0);
-    EXPECT_EQ(offered.front().FlowControl, 0);
+    const SerialSetting found = FirstSettingRefused(before, c.Asked, driver);
+    EXPECT_EQ(found, c.Refused) << "found " << NameOf(found) << ", expected " << NameOf(c.Refused)
+                                << "\nasked: " << Describe(c.Asked) << "\noffers:" << DescribeOffers(offers);
+    // Each offer adds one setting to the one before, so the first is what
+    // the driver held with the asked speed and nothing else.
+    ASSERT_FALSE(offers.empty()) << "nothing was offered\nasked: " << Describe(c.Asked);
+    SerialLineSettings speedAlone = before;
+    speedAlone.BaudRateBps = c.Asked.BaudRateBps;
+    EXPECT_EQ(Describe(offers.front().Settings), Describe(speedAlone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +141,8 @@
     testing::Values(
         RefusedCase{"ASpeedAbove115200", [](const SerialLineSettings& s) { return s.BaudRateBps <= 115200; },
                     Line(256000, 1, 2, 1), SerialSetting::Speed},
+        RefusedCase{"SevenDataBits", [](const SerialLineSettings& s) { return s.DataBits == 8; },
+                    Line(19200, 2, 0, 0, 7), SerialSetting::DataBits},
         RefusedCase{"OneAndAHalfStopBitsButWithFiveDataBits",
                     [](const SerialLineSettings& s) { return s.StopBits != 1 || s.DataBits == 5; },
                     Line(9600, 2, 1, 0), SerialSetting::StopBits},
